The bottom time axis set by SetTimeRangeOnTopGrid is unreliable for short events. When the top axis shows fewer than two labels over the given range, the range is left as it is. The bottom ticks then fall on odd seconds, and with an "hh:mm" format several can read the same minute. When the top axis steps by a minute or a few, a bound that already lies on the grid can also be pushed out by a whole step. Short ranges should get whole, round bottom times wherever the top axis can show two labels, and bounds on the grid should stay put.

SetTimeRangeOnTopGrid reads the step of the top axis from the distance between its first two labels, widens the range to whole steps and puts a bottom tick on each. Everything depends on that first reading. When TopTimeLabels gives fewer than two labels, the function returns at once. By then the only range set is the plain from and to, and the tick count is whatever the axis had before.

This is an ordinary case for a short event. The chart kit documents its top steps as running from a minute to weeks, so a range under a minute holds one whole minute at most, and a range under two minutes may hold only one. The leadings report passes the bounds of its limited graphs here, so a brief event probably reaches this path. The result is the evenly spread axis that the function exists to avoid.

Take 10:20:10 to 10:20:50. No whole minute lies inside it, so the top axis has no label and the present code leaves the bottom range at those seconds. With five ticks, which is Qt's default unless the kit sets another count, they stand at 10, 20, 30, 40 and 50 seconds past 10:20. In "hh:mm" all five read 10:20. Widened to a one-minute step, the range becomes 10:20 to 10:21. If the top axis labels both ends, the axis gets two ticks with two different texts.

The second weakness is the 1e-9 in the floor and ceil. It is added after dividing by step, so its worth in minutes shrinks with the step, and at a step of 1 it is 1e-9 of a minute. A TDateTime near day 45000 is about 64.8 million minutes, and neighbouring doubles there lie about 7.5e-9 apart. Adding 1e-9 to such a number changes nothing, so at the finest steps the guard does not guard.

This does happen for real values. On day 45000, 10:03 is stored slightly low, and from * 1440 comes out one double below 64800603. The floor then gives 10:02. 10:09 is stored slightly high, and the ceil gives 10:10. With a one-minute step, a range of exactly 10:03 to 10:09 therefore becomes 10:02 to 10:10 with nine ticks. It should stay as it is, with seven. At a step of 60 the same error is divided by 60 and 1e-9 is enough, which is why hourly graphs do not show it.

I express the tolerance in minutes and apply it before the division, so it no longer depends on the step. A millionth of a minute is 60 microseconds: over a hundred times the spacing of the doubles, and far below the one-second detail that matters on such a graph. One consequence needs care. If from and to lie closer together than the tolerance, around a grid time, floor and ceil could meet and leave an empty range. I keep the last grid line at least one step after the first, so the axis always has two ticks or more.

For the missing labels, the simplest idea is to assume a one-minute step whenever fewer than two appear. That is wrong for a narrow view: from 10:20 to 12:45 with a two-hour top step, only 12:00 is inside, and a minute step would mean 146 ticks. Instead I widen the range through a rising list of round steps and read the top axis after each, until it shows two labels. Widening that range by 60 gives 10:00 to 13:00, where 10:00 and 12:00 can both appear and give the true step of 120. The step always comes from the labels, never from the list, and the tick count stays untouched during the search.

The search may find nothing, for instance when there is no top axis or the plot is too narrow for two labels. In that case the function puts back the range as given, as it does today. The list ends at a day.

Once a step is known, the settling works as before: at most four rounds, each starting from the original bounds, stopping when the step repeats. If a later round shows fewer than two labels, it keeps the range and ticks of the step in use, which is what the present return does in that position. I do not restart the search there, because on a narrow plot each wider range could call for a coarser step again and the graph would keep growing around a small event.

A test should give a chart with a top axis a range of 10:20:10 to 10:20:50 and expect whole minutes at both ends, with each bottom tick on a whole minute. A second should use 10:03 to 10:09 on day 45000 in a view wide enough for one-minute labels and expect the same bounds and seven ticks. A third should take the top axis away and expect the range unchanged. The 10:20 to 12:45 case with an hourly step should still give 10:00 to 13:00 and four ticks.

@@ -20,6 +20,7 @@
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Report {
@@ -29,6 +30,14 @@
 // Report units of one pixel of a 96 dpi screen: 0.75 pt, a point being 25.4 / 72 mm.
 constexpr double kUnitsPerPixel = 0.75 * 25.4 / 72 * kfrUnitsPerMM;
 
+// Steps in minutes, a minute to a day, to which a time range is widened in turn while the top
+// axis shows too few labels over it to tell its own step.
+constexpr int kWideningSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+
+// Minutes by which a time may miss the grid and still count as on it. A present-day time is some
+// 65 million minutes, where neighbouring doubles lie 7e-9 apart; this stays well above that.
+constexpr double kGridTolerance = 1e-6;
+
 // Pixel sizes, so that the picture does not depend on the resolution of the screen it was made on.
 QFont ChartFont(double points, bool bold) {
     QFont font("Liberation Sans");
@@ -36,6 +45,36 @@
     font.setPixelSize(static_cast<int>(std::lround(points / 0.75)));
     font.setBold(bold);
     return font;
+}
+
+// The step of the top axis' labels in whole minutes; 0 while it shows fewer than two.
+long long TopLabelStep(const Drawer::CChart& chart) {
+    const std::vector<Drawer::STimeLabel> labels = chart.TopTimeLabels();
+    return labels.size() < 2 ? 0 : std::llround((labels[1].X - labels[0].X) * 1440);
+}
+
+// Runs the bottom axis from `from` to `to` (days) widened to whole steps (minutes) and returns
+// the number of steps, at least one. With a step of 60, a range from 10:20 to 12:45 becomes
+// 10:00 to 13:00: three steps.
+int SetRangeInSteps(Drawer::CChart& chart, double from, double to, long long step) {
+    const double first = std::floor((from * 1440 + kGridTolerance) / step);
+    const double last = std::max(std::ceil((to * 1440 - kGridTolerance) / step), first + 1);
+    chart.SetBottomRange(first * step / 1440, last * step / 1440);
+    return static_cast<int>(std::lround(last - first));
+}
+
+// The step of the top axis over the range, which is widened as far as two labels need. 0 when no
+// widening brings out two; the range is then as given.
+long long FindTopStep(Drawer::CChart& chart, double from, double to) {
+    long long step = TopLabelStep(chart);
+    if (step > 0) return step;
+    for (const int wider : kWideningSteps) {
+        SetRangeInSteps(chart, from, to, wider);
+        step = TopLabelStep(chart);
+        if (step > 0) return step;
+    }
+    chart.SetBottomRange(from, to);
+    return 0;
 }
 
 // The painter is scaled up and the rectangle divided by the same factor, so the chart fills rect
@@ -116,8 +155,8 @@
 }
 
 // Widens the range to whole steps of the top axis, so that the bottom ticks fall on the same
-// times. Times are in days, hence the 1440 minutes. With no date axis, or an empty or reversed
-// range, the range stays as given.
+// times. A range too short to show two top labels is widened until it does. With no date axis,
+// an empty or reversed range, or no room for two top labels, the range stays as given.
 void SetTimeRangeOnTopGrid(const TfrChartView* view, Drawer::CChart& chart, double from, double to) {
     auto* axis = qobject_cast<QDateTimeAxis*>(chart.Chart()->axes(Qt::Horizontal).value(0));
     chart.SetBottomRange(from, to);
@@ -125,21 +164,15 @@
     // The top axis picks its step from the room per minute, which the widened range changes:
     // a few rounds settle it.
     LayOutAt(view, chart);
-    long long step = 0;
+    long long step = FindTopStep(chart, from, to);
     // Each round starts again from the original from and to, so the widening does not add up. It
     // stops when the step repeats; the limit of four covers a step that keeps changing.
-    for (int round = 0; round < 4; ++round) {
-        const std::vector<Drawer::STimeLabel> labels = chart.TopTimeLabels();
-        if (labels.size() < 2) return;
-        const long long next = std::llround((labels[1].X - labels[0].X) * 1440);
+    for (int round = 0; step > 0 && round < 4; ++round) {
+        // A tick at both ends of the range, so one more than the steps.
+        axis->setTickCount(SetRangeInSteps(chart, from, to, step) + 1);
+        const long long next = TopLabelStep(chart);
         if (next <= 0 || next == step) break;
         step = next;
-        // With a step of 60, a range from 10:20 to 12:45 becomes 10:00 to 13:00: three steps, so
-        // four ticks. The 1e-9 keeps a bound already on the grid from slipping a whole step
-        // through rounding.
-        const double lo = std::floor(from * 1440 / step + 1e-9) * step, hi = std::ceil(to * 1440 / step - 1e-9) * step;
-        chart.SetBottomRange(lo / 1440, hi / 1440);
-        axis->setTickCount(static_cast<int>(std::llround((hi - lo) / step)) + 1);
     }
 }
 
